When the proof test passes, its summary line for each event gives the worst time, position angle, latitude and minimum distance differences, but not where they occur. Someone who sees a figure close to its tolerance has to search the reference table by hand to find the site or limit point behind it. Each worst figure in that summary should also name the line of the event's reference table it comes from. A figure with no difference above zero should stand alone, without a line. The tolerances and the checks against the references must stay as they are.

The summary at the end of the test exists, as its comment says, to keep the figures of the proof on record. It prints five worst differences per event: contact time, position angle, limit latitude, limit time and minimum distance. Each of them lives in a plain double that starts at 0 and is raised with `std::max`. That keeps the size of the difference and discards the row it came from, although the row `r` is in hand at every place where a maximum is updated.

The missing row matters most when everything passes. A failed expectation probably already says which row it belongs to, but a passing run leaves only the summary. If the worst time is 0.48 s against the 0.5 s tolerance, the next question is which site is that close, and the test knew the answer a moment earlier. I want the summary to carry that answer so that nobody has to add temporary prints to get it.

The value and its row have to change together, so I put them in one small struct, `Worst`, with a `value` and a `line`. The alternative is five more integers beside the five doubles, with an `if` at each update in place of the `std::max`. That would repeat the same comparison five times, and one slip would pair a figure with the wrong row without any check noticing. With `Worst::offer` the comparison is written once and each update becomes a single call.

Take three contact differences of 0.25, 0.5 and 0.125 s, from lines 11, 12 and 13 of a table. Under the present code the maximum ends at 0.5, and the summary says "worst 0.50 s". With `Worst`, the first offer stores 0.25 and 11, the second replaces them with 0.5 and 12, and the third changes nothing because 0.125 is not greater than 0.5. The summary then says "worst 0.50 s at line 12".

The comparison in `offer` is a strict greater-than, which has two consequences. When two rows give the same difference, the earlier one is kept, so the reported line does not depend on anything but the order of the table. A difference that is not a number is never greater than the stored value, so it is ignored, just as `std::max` ignores it now with the running value as its first argument. The figures themselves therefore come out the same as today.

The case with no row needs a decision. An event may have no contact or limit point that reaches the comparison, or all its differences may be exactly zero. In both cases `value` stays 0 and `line` stays 0. Since no line of a file is numbered 0, I use it to mean that there is no row, and `text` then returns the bare figure, for instance "0.0 s". Printing "at line 0" would send the reader to a row that does not exist.

For the wording I let `text` build the whole phrase from the number of decimals and the unit, reusing `fixed` for the rounding. The line has to follow the unit, because "0.50 at line 12 s" would not read properly, so the units move from the format string into the calls. I write "at line 12" and not a parenthesis, since the limit time already stands inside parentheses in that sentence. The decimals of each figure are the ones used now: 2 for seconds, 3 for the angle, 4 for latitude and for m, and 1 for the limit time.

Time and angle keep separate `Worst` objects even though one contact updates both. The contact with the worst time need not be the one with the worst position angle, and a shared line would be wrong for one of them. The same holds for latitude and time at the limit points. A site's two contacts share a row, so the line leads to the site and does not say whether immersion or emersion was the worse. That is enough to find the row and look at both.

The expectations do not change. `EXPECT_NEAR` on m, the `EXPECT_LE` checks on seconds, angle and latitude, and their tolerances keep their place before the figures are recorded. The limit time is still only recorded, and the comment saying so stays. What a reader of the output notices is the added line numbers in the summary; if some script picks figures out of that text it would have to be checked, though the text is probably meant for people.

The event test prints its summary without checking it, so an error in the bookkeeping would go unseen there. I therefore add three short tests on `Worst` itself, which need neither the tool nor the interactive program. They pin down that the largest difference brings its own line, that the first of two equal differences is kept, and that no line is named when there is no difference above zero. The values 0.125, 0.25 and 0.5 are exact in binary, so the expected texts do not depend on how a decimal fraction is stored.

@@ -172,6 +172,47 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The largest of the differences offered to it, with the line of the reference table that gave it.
+struct Worst {
+  double value = 0;
+  int line = 0;  // 0 while no difference above zero has been offered
+
+  // Of equal differences the first is kept.
+  void offer(double difference, int atLine) {
+    if (difference > value) {
+      value = difference;
+      line = atLine;
+    }
+  }
+  // "0.31 s at line 12", or the figure alone when there is no line to name.
+  std::string text(int decimals, const std::string& unit) const {
+    std::string figure = fixed(value, decimals) + unit;
+    return line == 0 ? figure : figure + " at line " + std::to_string(line);
+  }
+};
+
+TEST(WorstDifference, NamesTheLineOfTheLargest) {
+  Worst worst;
+  worst.offer(0.25, 11);
+  worst.offer(0.5, 12);
+  worst.offer(0.125, 13);
+  EXPECT_EQ(worst.text(2, " s"), "0.50 s at line 12");
+}
+
+TEST(WorstDifference, KeepsTheFirstOfEqualDifferences) {
+  Worst worst;
+  worst.offer(0.5, 11);
+  worst.offer(0.5, 12);
+  EXPECT_EQ(worst.text(1, " deg"), "0.5 deg at line 11");
+}
+
+TEST(WorstDifference, NamesNoLineWithoutADifference) {
+  Worst worst;
+  EXPECT_EQ(worst.text(1, " s"), "0.0 s");
+  worst.offer(0, 11);
+  EXPECT_EQ(worst.text(1, " s"), "0.0 s");
 }
 
 class GeneratedEvent : public ::testing::TestWithParam<Event> {};
@@ -231,7 +272,7 @@
   // count has to stop the test before any indexing.
   ASSERT_EQ(cases.size(), ref.sites.size() + ref.limits.size());
 
-  double worstSeconds = 0, worstPa = 0, worstLatitude = 0, worstLimitSeconds = 0, worstM = 0;
+  Worst worstSeconds, worstPa, worstLatitude, worstLimitSeconds, worstM;
   int contacts = 0, points = 0;
   for (std::size_t i = 0; i < ref.sites.size(); ++i) {
     const Row& r = ref.sites[i];
@@ -240,7 +281,7 @@
     SiteCase got = parseSiteCase(cases[i]);
     ASSERT_TRUE(got.m.has_value()) << cases[i];
     EXPECT_NEAR(*got.m, r.number("m_at_max"), kDistanceTolerance);
-    worstM = std::max(worstM, std::fabs(*got.m - r.number("m_at_max")));
+    worstM.offer(std::fabs(*got.m - r.number("m_at_max")), r.line);
     bool occulted = r.text("occulted") == "yes";
     // A case counts as occulted only when both contacts were printed. Stopping here on a mismatch
     // is what allows the loop below to dereference both lines.
@@ -263,8 +304,8 @@
       double pa = std::fabs(std::remainder(x.line->pa - r.number(x.pa), 360.0));
       EXPECT_LE(seconds, kTimeToleranceSeconds) << x.which;
       EXPECT_LE(pa, kAngleToleranceDeg) << x.which;
-      worstSeconds = std::max(worstSeconds, seconds);
-      worstPa = std::max(worstPa, pa);
+      worstSeconds.offer(seconds, r.line);
+      worstPa.offer(pa, r.line);
       ++contacts;
     }
   }
@@ -279,18 +320,19 @@
     ASSERT_TRUE(got.latitude.has_value()) << text;
     double latitude = std::fabs(*got.latitude - r.number("lat_deg"));
     EXPECT_LE(latitude, kLatitudeToleranceDeg);
-    worstLatitude = std::max(worstLatitude, latitude);
+    worstLatitude.offer(latitude, r.line);
     // Only recorded, not checked, since the printed time has whole seconds.
-    worstLimitSeconds = std::max(worstLimitSeconds, std::fabs(*got.ut - r.number("ut_h")) * 3600);
+    worstLimitSeconds.offer(std::fabs(*got.ut - r.number("ut_h")) * 3600, r.line);
     ++points;
   }
-  // The figures of the proof, for the record.
+  // The figures of the proof, for the record. The lines named are those of the event's reference
+  // table.
   std::printf(
-      "%s: %d contacts, worst %s s and %s deg AP; %d limit points, worst %s deg latitude "
-      "(UT %s s, printed to the second); worst m %s\n",
-      event.file, contacts, fixed(worstSeconds, 2).c_str(), fixed(worstPa, 3).c_str(), points,
-      fixed(worstLatitude, 4).c_str(), fixed(worstLimitSeconds, 1).c_str(),
-      fixed(worstM, 4).c_str());
+      "%s: %d contacts, worst %s and %s; %d limit points, worst %s "
+      "(UT %s, printed to the second); worst m %s\n",
+      event.file, contacts, worstSeconds.text(2, " s").c_str(),
+      worstPa.text(3, " deg AP").c_str(), points, worstLatitude.text(4, " deg latitude").c_str(),
+      worstLimitSeconds.text(1, " s").c_str(), worstM.text(4, "").c_str());
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
